A failed read currently costs callers input that the scanner already holds. `scanNumber` returns `DiskReadError` for a number that is complete in the buffer when the read fails somewhere in the bytes behind it. On a pipe, the same read-ahead makes it wait for input it does not need. `skipLine` consumes a CR before it knows whether an LF follows, so if that read fails, calling again skips the next line too. A number that is fully there should be delivered, and a failed look behind a CR should leave the line end unconsumed. Results on readable files must stay the same.

`scanNumber` skips blanks and then calls `fill(s, kMaxNumberText)`, which asks for 32 bytes from `pos` whatever the number looks like. `fill` loops on `read` until it has that many bytes or sees the end of the file, and it returns `DiskReadError` as soon as a read fails with anything but `EINTR`. The purpose is sound, because a number split between two reads has to be lexed in one piece. The request is too large, though: most numbers are a few digits long and already have their terminating blank in the buffer.

Suppose the buffer holds `640 480` and a line feed, eight bytes in all, and the next read fails. Under the present lines the first `scanNumber` sees 8 bytes where it wants 32, tries to read, and returns `DiskReadError` with `out` at 0. Neither 640 nor 480 reaches the caller, although both are complete in memory. The error is real, but it is reported two numbers too early.

`skipLine` has a related fault at a CR line end. It sets `pos` behind the CR first and only then calls `fill(s, 1)` to see whether an LF follows. If that read fails, the caller gets an error while the line end is already gone. Take `7`, CR, then a failed read, with LF, `8`, CR, LF still to come. A second `skipLine` starts behind the CR, searches for the next CR and finds the one after `8`, so line 8 disappears without a trace.

For numbers, I want to read on only while the text touches the end of the buffered bytes. A small helper next to `fill` can measure the bytes above 0x20. It stops when it meets a byte at or below 0x20, when it reaches `kMaxNumberText`, or when the physical end has been seen. Otherwise it asks `fill` for one byte more than it has measured and looks again. With the eight bytes above, the first call measures 3 of 8 and delivers 640, the second measures 3 of 4 and delivers 480, and the third skips the line feed and reports the failure when it needs another byte.

A simpler idea would be to ignore the error from the 32-byte `fill` and work with whatever is there. That would be wrong when the buffer ends in the middle of a number: `640` followed by a failed read might be the start of 6400, and returning 640 would turn a disk error into a wrong value. With the helper, the text is 3 bytes long and so is the buffered data, so it asks for a fourth byte, the read fails, and `DiskReadError` comes back as it does today. The digits stay unconsumed, so a later call starts at the 6 again.

For the CR, I considered treating a failed look for the LF as success, since a lone CR is a valid line end. If the next read then worked and brought an LF, that LF would be left at the front of the following line, and the error would have been hidden. Keeping `pos` on the CR and asking for two bytes is cleaner. The error is still reported, and the CR, with its LF if there is one, is consumed only once the question is settled. At the physical end, `fill` returns `None` with one byte available, so a lone final CR is still accepted.

`fill` can move unread bytes to the front of the buffer, so pointers must not survive a call to it. The helper therefore takes its pointer anew in each round, and `scanNumber` takes `p` only after the helper returns. In `skipLine`, `b` is not used after the `fill` call. The index in `pos` stays right because `fill` adjusts it together with the bytes. `fill` itself needs no new logic: the bytes that arrived before a failed read are already counted in `len`. Its comment should say so, because both callers now depend on it.

Readable files give the same values and the same format errors. The 32-byte limit stays, so a longer text is still cut at the same place, and the text is still consumed before it is checked. One effect does go beyond failed reads: on a pipe, a number whose terminating blank has arrived is returned at once instead of waiting for up to 32 bytes or the end of input.

The paint program's text files read numbers through `scanNumber` with the range -32768 to 32767, so they benefit directly. The raster reader stores the result of `skipLine` in its error field and probably gives up at the first failure. For such a caller the CR part changes only the position left behind, which is now the unfinished line end.

A test can get a repeatable read failure from a non-blocking pipe whose writer stays open, passed to `adoptScanner`, since an empty pipe makes `read` fail with `EAGAIN`. It should pin down that 640 and 480 arrive before the error, and that a bare `640` gives `DiskReadError` and then 6400 once a `0` and a blank are written. For the line end, it should write `7` and CR, see `skipLine` fail, write LF, `8`, CR and LF, and find that the next `skipLine` succeeds and the next number is 8.

@@ -4,6 +4,10 @@
  * line reader never does, and leaves such lines to them. A 0x1A byte ends the data just as the end
  * of the file does, and it is never consumed, so later calls meet it again. Opening or seeking
  * empties the buffer.
+ *
+ * A failed read is reported by the step that needs the missing bytes, not by one whose own bytes
+ * are all there. The number or line end it was working on stays unconsumed, so the same step can
+ * be called again.
  */
 #include "TextScanner.hpp"
 
@@ -25,7 +29,8 @@
 constexpr std::size_t kMaxNumberText = 32;
 
 // Makes at least `want` bytes available from pos unless the file ends first.
-// Returns None or DiskReadError.
+// Returns None or DiskReadError. After a failure the unread bytes, with any that this call still
+// got, remain available from pos, and the next call that runs short tries to read again.
 IoError fill(TextScanner& s, std::size_t want) {
     // Once the end was seen no further read is tried, so callers must check how much they really
     // got. want may not exceed the buffer size.
@@ -49,6 +54,26 @@
     return IoError::None;
 }
 
+// Brings the number text at pos together in the buffer and sets n to its length: the bytes above
+// 0x20, at most kMaxNumberText. Consumes nothing. Returns None or DiskReadError; n is set only
+// with None.
+IoError gatherNumberText(TextScanner& s, std::size_t& n) {
+    std::size_t seen = 0;
+    for (;;) {
+        // Taken anew in each round, since a fill may move the bytes.
+        const char* p = s.buffer.get() + s.pos;
+        const std::size_t avail = s.len - s.pos;
+        while (seen < avail && seen < kMaxNumberText && static_cast<unsigned char>(p[seen]) > 0x20) ++seen;
+        // A byte behind the text, the length limit or the end of the file settles where it ends.
+        if (seen < avail || seen == kMaxNumberText || s.physicalEnd) break;
+        // The text touches the end of the buffered bytes and may go on. Only here does a failed
+        // read matter: the digits so far could be the front part of a longer number.
+        if (const IoError e = fill(s, seen + 1); failed(e)) return e;
+    }
+    n = seen;
+    return IoError::None;
+}
+
 }  // namespace
 
 int openScanner(TextScanner& s, const std::string& path) {
@@ -130,12 +155,12 @@
         ++s.pos;
     }
     // Brings the number's text together in the buffer, so that a number split between two reads is
-    // lexed in one piece.
-    if (const IoError e = fill(s, kMaxNumberText); failed(e)) return e;
+    // lexed in one piece. If that fails, the text is not consumed and a later call starts at it
+    // again.
+    std::size_t n = 0;
+    if (const IoError e = gatherNumberText(s, n); failed(e)) return e;
+    // Taken only now, because gathering may have moved the bytes.
     const char* p = s.buffer.get() + s.pos;
-    std::size_t n = 0;
-    const std::size_t avail = s.len - s.pos;
-    while (n < avail && n < kMaxNumberText && static_cast<unsigned char>(p[n]) > 0x20) ++n;
     // The text is consumed before it is checked, so a bad number is passed over and the next call
     // starts behind it.
     s.pos += n;
@@ -221,13 +246,17 @@
             s.pos = s.len;
             continue;
         }
-        s.pos = std::size_t(static_cast<const char*>(hit) - b) + 1;
+        s.pos = std::size_t(static_cast<const char*>(hit) - b);
         if (kind == LineEnd::CR) {
-            // The LF of a CR LF pair may be the first byte of the next read. A CR without LF is a
-            // complete line end as well.
-            if (const IoError e = fill(s, 1); failed(e)) return e;
-            if (s.pos < s.len && s.buffer[s.pos] == '\n') ++s.pos;
-        }
+            // The LF of a CR LF pair may be the first byte of the next read. Until that is known
+            // the CR stays unconsumed: after a failed read, another call meets this line end
+            // again instead of skipping the line behind it. A CR without LF is a complete line
+            // end as well.
+            if (const IoError e = fill(s, 2); failed(e)) return e;
+            if (s.len - s.pos >= 2 && s.buffer[s.pos + 1] == '\n') ++s.pos;
+        }
+        // Past the last byte of the line end.
+        ++s.pos;
         return IoError::None;
     }
 }
